A listener on the fax recipient panel's OnChange can be run while ChooseRecipient or LoadFrom is still filling the controls. It then sees the new recipient's name beside the previous fax number, and one choice or one load can reach it several times. That is risky for a listener that judges whether the panel is complete or copies it into a fax job. For both calls, OnChange should run exactly once, after all the values are in place, even if nothing differs from before. Typing by the user should keep reporting as it does now.

Changed passes every notification straight to OnChange, and its own comment admits the consequence: setting the edits from code emits textChanged too, so the callback can run while LoadFrom has filled only part of the panel. ChooseRecipient has the same weakness. It sets edtRecipientName first and edtFaxNumber afterwards, and then calls Changed itself, so one choice can run the callback up to three times.

Take a panel that holds "Clinic" and "2175550142", and a choice of an entry named "Main Street" with the number "2175550199". At present the first setText runs the listener with "Main Street" and "2175550142", a pair that belongs to nobody. The second setText runs it with the right pair, and the explicit Changed runs it a third time. With the new behaviour the listener runs once and reads "Main Street" and "2175550199".

LoadFrom is the more delicate of the two, because it reads from AJob while it fills the panel. On a fresh panel, a job with "Clinic" and "2175550142" first produces a call with the name set and the number still empty. The option dialog passes the same job to LoadFrom and to SaveTo. If a listener ever answers a change by saving into that job, the empty number probably overwrites RecipientFax before LoadFrom has read it, and the number is lost. The end of the load is weak as well: ResponsiblePartyID is applied after the edits, and whether the combo reports a value set from code still has to be checked. If it does not, the last notification predates the responsible party.

I want the listener kept out while these two functions work, and called once when they are done. The obvious tool is a QSignalBlocker on each edit, but it has two drawbacks. It would also silence textChanged for anyone else connected to these public controls, and it would not cover the responsible party combo, whose change callback is probably a std::function and not a Qt signal. A suppression flag checked in Changed would cover every source, but it needs a member in the class, and I want to leave the header alone.

What remains is OnChange itself. It is a public std::function, and Changed already accepts an empty one. A small local class, TChangeHold, can swap the callback out when it is constructed and put it back in Release. While the hold is active, each nested notification reaches Changed, finds OnChange empty and does nothing, whichever control it came from. The controls still emit their own signals as before.

The destructor also calls Release, so the listener is not lost if something throws between the setters. I do not let the destructor notify, because a listener that throws from a destructor would end the program. Both functions therefore call Release and then Changed explicitly. Release returns at once when it holds nothing, which makes the later destructor call harmless and also covers a panel that has no listener. Nested use works too: if a listener itself calls ChooseRecipient, the callback is back in its place before that inner call returns.

A caller can notice two things. The number of calls drops to one per choice or load, and LoadFrom now always reports at its end, even when the job matches what the panel already shows. ChooseRecipient already has that guarantee through its final Changed, so the two functions become consistent. Edits typed by the user never meet a hold, so they are still reported as they happen. The comments in Changed and at the end of ChooseRecipient describe the old behaviour and have to be rewritten.

A test should set OnChange to a lambda that counts its calls and records both edit texts. It should expect one call with the matching pair after ChooseRecipient, and one more after choosing the same entry again. For LoadFrom, the recorded state should include the name, the number and the two check boxes. A listener that calls SaveTo on the very job being loaded is worth its own case, with the expectation that RecipientFax survives. Finally, changing the text of edtFaxNumber directly after a load should still reach the listener, which proves that the callback has been put back.

@@ -20,6 +20,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the listener out of OnChange while code sets several controls, so that it does not run on a
+// half-filled panel. Release puts it back; the destructor does so too when an exception skips that
+// call. Neither of them notifies: the caller does, once the panel is filled.
+class TChangeHold
+{
+public:
+    explicit TChangeHold(std::function<void()> &AOnChange) : FOnChange(AOnChange) { FOnChange.swap(FHeld); }
+    ~TChangeHold() { Release(); }
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FOnChange.swap(FHeld);
+        FHeld = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TChangeHold)
+
+    std::function<void()> &FOnChange;
+    std::function<void()> FHeld;
+};
+
+} // namespace
 
 TKalmoraFaxRecipientPanel::TKalmoraFaxRecipientPanel(QWidget *AParent)
     : QWidget(AParent)
@@ -110,9 +138,9 @@
 
 void TKalmoraFaxRecipientPanel::Changed()
 {
-    // Calling an empty std::function throws, and a panel without a listener is allowed. Setting
-    // the edits from code emits textChanged too, so the callback can run while LoadFrom has filled
-    // only part of the panel.
+    // Calling an empty std::function throws. OnChange is empty for a panel without a listener, and
+    // also during a TChangeHold: setting the edits from code emits textChanged too, and those
+    // notifications end here until the panel is filled.
     if (OnChange)
         OnChange();
 }
@@ -178,6 +206,8 @@
         while (!name.isEmpty() && name.front().isSpace())
             name.remove(0, 1);
     }
+    // Without the hold the listener would see the new name beside the previous number.
+    TChangeHold hold(OnChange);
     edtRecipientName->setText(name.left(MaxNameLength).trimmed());
     // The edit takes the ten digits the gateway is sent after its "1": a
     // stored number with that leading 1 loses it; any other longer number is
@@ -188,8 +218,9 @@
     if (digits.size() == 11 && digits.startsWith(u'1'))
         digits.remove(0, 1);
     edtFaxNumber->setText(digits);
-    // setText emits nothing when the text stays the same, so this call makes sure a choice is
-    // reported. One choice can therefore run OnChange several times.
+    // Reports the choice once, with name and number both in place, and also when neither text
+    // differs from before.
+    hold.Release();
     Changed();
 }
 
@@ -250,6 +281,8 @@
     // An index outside the list, such as the job's default -1, leaves the current selection alone.
     if (AJob.RecipientIndex >= 0 && AJob.RecipientIndex < cbxRecipient->count())
         cbxRecipient->setCurrentIndex(AJob.RecipientIndex);
+    // A listener may save the panel into this very job, so it has to wait until all is read.
+    TChangeHold hold(OnChange);
     edtRecipientName->setText(AJob.RecipientName);
     edtFaxNumber->setText(AJob.RecipientFax);
     // "<N/A>" is what an empty comment was sent as, not something the user typed.
@@ -261,6 +294,9 @@
     edtFollowupDate->setDate(AJob.FollowupDate.isValid() ? AJob.FollowupDate : QDate::currentDate());
     chkCreateReminder->setChecked(AJob.CreateReminder);
     chkCompleted->setChecked(AJob.Completed);
+    // One report for the whole load, whether or not the job changed anything.
+    hold.Release();
+    Changed();
 }
 
 void TKalmoraFaxRecipientPanel::SaveTo(TKalmoraCustomFaxReport &AJob) const
